The end-to-end build tests miss several promises of a song build. Failures are only tried in a library that holds nothing yet, so losing an already finished set on a failed rebuild would go unnoticed. Building from a download that is already open is untested, and so is refusing a section without a name. The stem folder job is tried only with a count-in, so a wrong shift of the beats without one would pass. Please cover these four situations, judged by what is on disk, and keep the existing checks as strict as they are.

These tests run whole builds and judge them by the files they leave, so they are the place where the promises of a build as a whole belong. Two failures are covered today: a template without a TEMPO track, and a download set holding the text "not a set". Both start in a fresh `TempDir`, where `dir / "Library"` does not exist before the build. That proves the clean-up, but says nothing about a library in which the song already stands.

The declaration of `buildFromMultiTracks` promises more than that. The set is written last and atomically, so a failure leaves either no set or the earlier one. The second half matters more to a user, because a failed rebuild that damaged the finished set would destroy work, while a leftover folder is only a nuisance. An empty library cannot show the difference.

The rebuild case therefore needs one successful build followed by a failing one with the same job. I take the failure from the template without a TEMPO track and not from the unreadable download, because the existing comment says the template fails after the song folder and stems exist. An unreadable download may be refused before the build touches anything, which would make the check weaker. I read the set's bytes after the first build, swap `job.settings.templateSet`, expect a `liveset::BuildError`, and compare the bytes again.

I compare bytes and not the parsed contents, since the earlier file should not be rewritten at all. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the file is compressed and a mismatch would otherwise print pages of binary data. An `ASSERT_FALSE(earlier.empty())` keeps two empty strings from counting as success. I do not pin the stem files after the failed rebuild, as the declaration only speaks about the set and about what the build itself made.

Making that broken template currently takes several lines inside the failure test: unzip the built-in template, replace `EffectiveName Value="TEMPO"` with `TEMPI`, parse and write. Two tests need it now, so it moves into `writeTemplateWithoutTempo`, together with the warning that a missing match makes `replace` throw. The failure test also fills in its job by hand with title "Fixture Song", artist "Test Band", key "Ab", 72 bpm and "4/4". `fixtureDownloadJob` gives exactly those values with its default tempo, so using it there leaves the tested job the same.

The second gap is the overload of `buildFromMultiTracks` that takes a `SetView`. It promises two things: the download set is not read again, and the returned `OpenSet` is the saved one, still open. A test that leaves a valid download on disk could not detect a second read. So I open the set first and then overwrite `download.set` with "not a set". If the build goes back to the file, it meets the same content that makes the path overload throw.

For the returned set I load `built.file()` afresh and compare both trees through the readers these tests already use: sections, locators, tempo events and meter events. Comparing whole XML texts would be stricter, but it would also tie the test to whitespace and serialisation, which are not what this entry point promises. I check that the written tempo events are not empty, so that at least one of the comparisons is known to have content. The stems and the version rules are checked with `expectRelativeStems` and `expectLive12Opens`, as for the other builds.

The third gap is a section without a name. The declaration says such a job is refused before anything is made, so a single build must throw and `dir / "Library"` must not exist afterwards. The job has "Intro" at beat 0 and an empty name at beat 16. I accept any exception type, because the declared `NamingError` comes from a header I would have to locate first, and the outcome on disk is the point here.

An any-throw check has a weakness: it also passes if the job is broken for some unrelated reason. To rule that out, the same test clears `job.sections` and builds once more with the same services. Without sections of its own the job falls back to the download's locators, and the returned set must exist. The only difference between the refused job and the accepted one is then the list with the unnamed section.

The fourth gap is the count-in. The stem folder job puts the verse and the change to 3/4 at beat 16. With `countInOn` true and a count-in of four beats, the existing test expects the change and the verse at 20, and the verse's announcement at 16. A build that added those four beats even with the count-in off would satisfy every one of those checks.

Without the count-in, the same job should give meter events at 0 and 16, sections INTRO at 0 and VERSE at 16, and no COUNT-IN clip, which the exact comparison of the section list covers. The announcement comes one bar before the verse. That bar is still 4/4, so the announcement belongs at 12, whereas a 3/4 bar would put it at 13. These numbers follow from the job and from the placement rule that the existing count-in test already pins.

To compare the two situations fairly, both tests have to build the same job. I move the stems and the timing into `liveTakeJob`, which leaves the count-in off, and the existing test switches it on with the same three assignments as before. Copying the setup instead would let the two jobs drift apart, and then a difference in beats would no longer point at the count-in. The warp marker comment moves along, since it explains the pair of 8 seconds and beat 16.

`BuildServices` with the temporary user library is set up by the same two lines in each test, and four more tests would repeat them. A small `servicesFor` returns it filled in, and the analysed-guide test still adds its analyzer afterwards. I considered a fixture class holding the library and the folder. But gtest demands one fixture class for all tests of a suite, so any other source that uses the suite name `EndToEnd` with plain `TEST` would break, and whether one exists would still have to be checked. Free functions avoid that question.

The introductory comment also needs care. It says failing builds must leave no set file behind and that sets are read from disk, and neither sentence holds for all the new cases. It should say that an earlier set stays untouched, and that the build from an open download takes its set from memory. The existing expectations keep their values, so the new cases only widen what these tests hold the builds to.

@@ -3,8 +3,9 @@
  * temporary directory and judges them by what is on disk afterwards. The successful builds are
  * loaded again from the written set, and their tracks, clips, locators, meter and tempo are
  * compared with beats worked out from the job. The failing builds must throw and leave no set file
- * behind. Input audio and sets have to be written before the build call, as the build reads them
- * from disk.
+ * behind, or the earlier set untouched when the song had been built before. Input audio and sets
+ * have to be written before the build call, as the build reads them from disk; only the build of an
+ * open download takes the download's set from memory.
  */
 #include "songbuild/DownloadBuild.h"
 #include "support/BeatLiterals.h"
@@ -17,6 +18,7 @@
 #include "foundation/Regex.h"
 #include "importer/MultiTracksImporter.h"
 #include "liveset/LiveVersionRules.h"
+#include "liveset/OpenSet.h"
 #include "liveset/SetClips.h"
 #include "liveset/SetLocators.h"
 #include "liveset/SetTracks.h"
@@ -68,6 +70,49 @@
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.path().extension() == ".als";
     return count;
+}
+
+/// The services of a build that finds its user library in `library`, and nothing more.
+songbuild::BuildServices servicesFor(const test::TemporaryLibrary& library)
+{
+    songbuild::BuildServices services;
+    services.userLibrary = library.library();
+    return services;
+}
+
+/// Writes the built-in template without its TEMPO track to `file` and returns `file`.
+fs::path writeTemplateWithoutTempo(const fs::path& file)
+{
+    std::string xml = test::gunzipFile(MultiTracksImporter::tracksTemplateURL());
+    const std::string tempo = "<EffectiveName Value=\"TEMPO\"";
+    // If the template held no such text, find would return npos and replace would throw, so the
+    // test cannot go on with an unbroken template.
+    xml.replace(xml.find(tempo), tempo.size(), "<EffectiveName Value=\"TEMPI\"");
+    ALSDocument::parse(xml, "template").write(file);
+    return file;
+}
+
+/// Writes the stems of "Live Take" below `dir` and returns their build: the verse, 3/4 and a
+/// slower tempo all start at beat 16, and there is no count-in.
+songbuild::FolderBuild liveTakeJob(const test::TempDir& dir)
+{
+    const fs::path stems = dir / "Live Take";
+    fixtures::writeAudio(stems / "Bass.flac", fixtures::tone(24, 55));
+    fixtures::writeAudio(stems / "Keys.wav", fixtures::tone(24, 330, 44100, 2));
+    fixtures::writeAudio(stems / "Click.wav", fixtures::clicks(24, TempoMap::constant(120)));
+
+    songbuild::FolderBuild job;
+    job.sourceFolder = stems;
+    job.settings.templateSet = MultiTracksImporter::tracksTemplateURL();
+    job.settings.libraryFolder = dir / "Library";
+    job.settings.meta = {.title = "Live Take", .artist = "Alpha Beta", .key = "G", .bpm = 0, .timeSig = "4/4"};
+    job.sectionStarts = {{0_beat, "Intro"}, {16_beat, "Verse"}};
+    job.tempoPoints = {{0, 120}, {16, 100}};
+    job.meterChanges = {{0, 201}, {16, 200}};
+    // Pairs of second and beat: 8 s on beat 16 is two beats a second, the same pace as the 120 bpm
+    // at the start.
+    job.warpMarkers = {{0, 0}, {8, 16}};
+    return job;
 }
 
 }  // namespace
@@ -102,8 +147,7 @@
     job.settings.controls.osc = false;
     job.settings.controls.loopGuide = false;
     job.settings.clickOutput = songbuild::AudioOutput::externalMono(3);
-    songbuild::BuildServices services;
-    services.userLibrary = library.library();
+    songbuild::BuildServices services = servicesFor(library);
     services.analyzeGuideStem = songbuild::guideStemAnalyzer({{"BUILD", dir / "Voice" / "BUILD.wav"}});
 
     const fs::path set = songbuild::buildFromMultiTracks(job, services);
@@ -174,6 +218,32 @@
     test::expectLive12Opens(set);
 }
 
+// The download's set file is spoiled once it is open, so a build that read it again would fail. The
+// set handed back has to say the same as the one on disk, since callers read it in the file's place.
+TEST(EndToEnd, AnOpenDownloadIsBuiltFromMemoryAndItsSetStaysOpen)
+{
+    test::TemporaryLibrary library;
+    test::TempDir dir;
+    const fixtures::Download download = fixtures::writeDownload(dir.path());
+    const OpenSet open = OpenSet::open(download.set);
+    test::writeBytes(download.set, "not a set");
+    const songbuild::DownloadBuild job = test::fixtureDownloadJob(download.set, dir / "Library");
+    const songbuild::BuildServices services = servicesFor(library);
+
+    const OpenSet built = songbuild::buildFromMultiTracks(job, open.view(), services);
+    EXPECT_EQ(built.file().filename().string(), "Fixture Song - TB.als");
+    ASSERT_TRUE(fs::exists(built.file()));
+
+    const ALSDocument written = ALSDocument::load(built.file());
+    EXPECT_FALSE(liveset::tempoEvents(written.root()).empty());
+    EXPECT_EQ(liveset::tempoEvents(built.root()), liveset::tempoEvents(written.root()));
+    EXPECT_EQ(liveset::timeSignatureEvents(built.root()), liveset::timeSignatureEvents(written.root()));
+    EXPECT_EQ(liveset::clipsOnTrack(built.root(), "SECTIONS +CC"), liveset::clipsOnTrack(written.root(), "SECTIONS +CC"));
+    EXPECT_EQ(liveset::locatorList(built.root()), liveset::locatorList(written.root()));
+    expectRelativeStems(written, built.file());
+    test::expectLive12Opens(built.file());
+}
+
 // The build has to undo its own work on an error. The test never creates the Library folder
 // itself, so the folder's absence at the end shows that the clean-up reached that far.
 TEST(EndToEnd, AFailurePartWayLeavesNoSetInTheLibrary)
@@ -182,25 +252,35 @@
     test::TempDir dir;
     const fixtures::Download download = fixtures::writeDownload(dir.path());
     // A template without a TEMPO track fails after the song folder and stems exist.
-    std::string xml = test::gunzipFile(MultiTracksImporter::tracksTemplateURL());
-    const std::string tempo = "<EffectiveName Value=\"TEMPO\"";
-    // If the template held no such text, find would return npos and replace would throw, so the
-    // test cannot go on with an unbroken template.
-    xml.replace(xml.find(tempo), tempo.size(), "<EffectiveName Value=\"TEMPI\"");
-    ALSDocument::parse(xml, "template").write(dir / "Broken.als");
-    songbuild::DownloadBuild job;
-    job.downloadSet = download.set;
-    job.settings.templateSet = dir / "Broken.als";
-    job.settings.libraryFolder = dir / "Library";
-    job.settings.meta = {.title = "Fixture Song", .artist = "Test Band", .key = "Ab", .bpm = 72, .timeSig = "4/4"};
-    songbuild::BuildServices services;
-    services.userLibrary = library.library();
+    songbuild::DownloadBuild job = test::fixtureDownloadJob(download.set, dir / "Library");
+    job.settings.templateSet = writeTemplateWithoutTempo(dir / "Broken.als");
+    const songbuild::BuildServices services = servicesFor(library);
     EXPECT_THROW(songbuild::buildFromMultiTracks(job, services), liveset::BuildError);
     EXPECT_EQ(setFilesBelow(dir / "Library"), 0);
     // Nothing half-built stays: no temporary set, no stems, not even the folders the build made.
     EXPECT_FALSE(fs::exists(dir / "Library"));
 }
 
+// The same failure when the song already stands in the library: the finished set is the user's work
+// and has to come through byte for byte.
+TEST(EndToEnd, AFailedRebuildKeepsTheEarlierSet)
+{
+    test::TemporaryLibrary library;
+    test::TempDir dir;
+    const fixtures::Download download = fixtures::writeDownload(dir.path());
+    songbuild::DownloadBuild job = test::fixtureDownloadJob(download.set, dir / "Library");
+    const songbuild::BuildServices services = servicesFor(library);
+    const fs::path set = songbuild::buildFromMultiTracks(job, services);
+    const std::string earlier = test::readBytes(set);
+    ASSERT_FALSE(earlier.empty());
+
+    job.settings.templateSet = writeTemplateWithoutTempo(dir / "Broken.als");
+    EXPECT_THROW(songbuild::buildFromMultiTracks(job, services), liveset::BuildError);
+    ASSERT_TRUE(fs::exists(set));
+    // Not EXPECT_EQ, which would print the compressed bytes of both.
+    EXPECT_TRUE(test::readBytes(set) == earlier) << "the failed rebuild changed the earlier set";
+}
+
 // Beats in the job are counted from the start of the song, without the count-in. The built set has
 // everything after the start four beats later: the verse and the meter change given at 16 are
 // found at 20.
@@ -208,29 +288,13 @@
 {
     test::TemporaryLibrary library;
     test::TempDir dir;
-    const fs::path stems = dir / "Live Take";
-    fixtures::writeAudio(stems / "Bass.flac", fixtures::tone(24, 55));
-    fixtures::writeAudio(stems / "Keys.wav", fixtures::tone(24, 330, 44100, 2));
-    fixtures::writeAudio(stems / "Click.wav", fixtures::clicks(24, TempoMap::constant(120)));
-
-    songbuild::FolderBuild job;
-    job.sourceFolder = stems;
-    job.settings.templateSet = MultiTracksImporter::tracksTemplateURL();
-    job.settings.libraryFolder = dir / "Library";
-    job.settings.meta = {.title = "Live Take", .artist = "Alpha Beta", .key = "G", .bpm = 0, .timeSig = "4/4"};
-    job.sectionStarts = {{0_beat, "Intro"}, {16_beat, "Verse"}};
-    job.tempoPoints = {{0, 120}, {16, 100}};
-    job.meterChanges = {{0, 201}, {16, 200}};
-    // Pairs of second and beat: 8 s on beat 16 is two beats a second, the same pace as the 120 bpm
-    // at the start.
-    job.warpMarkers = {{0, 0}, {8, 16}};
+    songbuild::FolderBuild job = liveTakeJob(dir);
     job.countInOn = true;
     // The count-in is given both in bars and in beats, and the two must agree: one 4/4 bar is four
     // beats.
     job.countInBars = 1;
     job.countIn = music::BeatDuration::fromBeats(4);
-    songbuild::BuildServices services;
-    services.userLibrary = library.library();
+    const songbuild::BuildServices services = servicesFor(library);
 
     const fs::path set = songbuild::buildFromStemFolder(job, services);
     const fs::path song = dir / "Library" / "Live Take - Alpha Beta | G | 0 BPM | 4:4";
@@ -260,6 +324,26 @@
     test::expectLive12Opens(set);
 }
 
+// The same job with the count-in off: nothing moves, so the set has the beats the job gives.
+TEST(EndToEnd, AStemFolderWithoutACountInKeepsTheBeatsOfTheJob)
+{
+    test::TemporaryLibrary library;
+    test::TempDir dir;
+    const songbuild::FolderBuild job = liveTakeJob(dir);
+    const songbuild::BuildServices services = servicesFor(library);
+
+    const fs::path set = songbuild::buildFromStemFolder(job, services);
+    const ALSDocument doc = ALSDocument::load(set);
+    const pugi::xml_node root = doc.root();
+    EXPECT_EQ(liveset::timeSignatureEvents(root), (std::vector<liveset::TimeSignatureEvent>{{0, 201}, {16, 200}}));
+    EXPECT_EQ(liveset::clipsOnTrack(root, "SECTIONS +CC"), (std::vector<TimedName>{{0_beat, "INTRO"}, {16_beat, "VERSE"}}));
+    // One 4/4 bar before the verse at 16; a 3/4 bar would give 13.
+    const std::vector<TimedName> guide = liveset::clipsOnTrack(root, "+GUIDE");
+    EXPECT_NE(std::find(guide.begin(), guide.end(), TimedName{12_beat, "VERSE"}), guide.end());
+    expectRelativeStems(doc, set);
+    test::expectLive12Opens(set);
+}
+
 // The valid set is overwritten after the fixture wrote it, so the stems are intact and the set is
 // the one broken input. Any exception type will do here, unlike the template failure, which must
 // be a BuildError.
@@ -269,11 +353,27 @@
     test::TempDir dir;
     const fixtures::Download download = fixtures::writeDownload(dir.path());
     test::writeBytes(download.set, "not a set");
-    songbuild::DownloadBuild job = test::fixtureDownloadJob(download.set, dir / "Library");
-    songbuild::BuildServices services;
-    services.userLibrary = library.library();
+    const songbuild::DownloadBuild job = test::fixtureDownloadJob(download.set, dir / "Library");
+    const songbuild::BuildServices services = servicesFor(library);
     EXPECT_ANY_THROW(songbuild::buildFromMultiTracks(job, services));
     EXPECT_EQ(setFilesBelow(dir / "Library"), 0);
 }
 
+// A section without a name is a fault of the job, found before the build makes any folder.
+TEST(EndToEnd, ASectionWithoutANameIsRefusedBeforeAnythingIsMade)
+{
+    test::TemporaryLibrary library;
+    test::TempDir dir;
+    const fixtures::Download download = fixtures::writeDownload(dir.path());
+    songbuild::DownloadBuild job = test::fixtureDownloadJob(download.set, dir / "Library");
+    const songbuild::BuildServices services = servicesFor(library);
+    job.sections = std::vector<TimedName>{{0_beat, "Intro"}, {16_beat, ""}};
+    EXPECT_ANY_THROW(songbuild::buildFromMultiTracks(job, services));
+    EXPECT_FALSE(fs::exists(dir / "Library"));
+
+    // With the download's own locators the same job builds, so the sections were its one fault.
+    job.sections.reset();
+    EXPECT_TRUE(fs::exists(songbuild::buildFromMultiTracks(job, services)));
+}
+
 }  // namespace selvy
